The tests for creating files and overwriting projects mostly check status codes and whether a path exists. They say little about what has to survive. A refused creation could empty the existing file unnoticed. Names taken by symbolic links are untested, and so is a project target without its own subfolder. The overwrite test claims that only the chosen project goes, yet it has no second project to prove it. Please cover these cases against real folders, including a link inside the removed project folder, so that lost user files show up as test failures.

The helpers under test create, replace and remove things on a user's disk, so the costly mistakes are the ones that touch something they should have left alone. The present checks lean towards the other side. They confirm that a call returns the right code and that the intended entry appeared or vanished, and they seldom look at what was standing next to it.

The clearest case is the refusal to create `plain` when overwriting is not allowed. The test expects `B_FILE_EXISTS` and then goes straight on to the call that does allow overwriting. Suppose the refused call truncated the file before it returned its error. The code would still be `B_FILE_EXISTS`, the next call would still succeed, and the empty file found afterwards would look correct.

With the new check, the same faulty behaviour is caught at once. `Touch` writes the single byte `x`, so after a proper refusal `read_test_file` gives `"x"`, while after a premature truncation it gives `""` and the comparison fails. The check has to stand between the two calls, because the second one empties the file legitimately.

The successful creation of `a.cpp` has a smaller gap of the same sort. The present line only asks whether the path exists, although the call also fills in an `entry_ref` and promises an empty file. I add a check that `ref.name` is `a.cpp` and that the content is empty. I compare the leaf name and not the ref's path, because the path of a ref may be null by its own declaration.

Symbolic links deserve a test of their own. `create_empty_file` is declared to return `B_FILE_EXISTS` when something other than a folder has the name, and to remove the old entry first when replacing. For a link, the old entry is the link itself, so the file it points to must keep its content. An implementation that simply opened the path for truncation would pass a test that uses plain files and would destroy the file behind a link.

The concrete example is a link `a.cpp` that points to `kept.cpp` in another temporary folder, where `kept.cpp` holds `x`. Without permission to replace, the call must return `B_FILE_EXISTS`, leave the link a link, and leave `x` in place. With permission, `a.cpp` must become an empty file that is no longer a link, and `kept.cpp` must still read `x`. Reading only `a.cpp` would not settle this, since a truncated target read through the link is empty as well.

A dangling link is the remaining variant. A check that follows links would conclude that the name is free, although an entry with that name is there. The test expects `B_FILE_EXISTS` again and also expects that the missing target has not come into being. `Exists` suits that second question, because it relies on `lstat` and reports on the entry itself.

`Exists` cannot tell a link from the file that replaces it, however, so I need one more question answered about an entry. I add `IsLink` and `IsFolder` beside it, both built on `lstat` in the same way. I considered a single helper that returns the file type bits, but then each expectation would compare a `mode_t` with a macro constant, which reads worse and may invite signedness warnings. Two boolean helpers keep the expectations plain.

The overwrite test has a name that promises more than its body shows. It sets up `Demo`, removes it, and checks that `Demo` is gone. If the removal took the whole projects folder with it, `Exists(demo)` would be false and the second removal would still return `B_ENTRY_NOT_FOUND`. The word "only" in the test's name needs a second project to mean anything.

I therefore create `Demo2` beside it, with its own `Demo2.fwproj`. The shared prefix is deliberate, because a careless match on the beginning of the name would then hit the wrong folder too. After `Demo` is removed, `existing_project_folder("Demo2")` must still return the neighbour's folder. That is stronger than a bare existence check, as it requires the project file to be there as well.

The same setup puts a link named `shared` into the `Demo` folder, pointing at a temporary folder that contains `notes.txt`. Removing the project with everything in it has to remove the link, but the declaration of `remove_existing_project` says that a link is not followed. So `notes.txt` must still read `x` afterwards. I prefer a link to a folder over a link to a file here, because descending into a linked folder is the typical error of a recursive removal.

The last part concerns `make_project_target`. The overwrite test passes `true` for the subfolder argument, and the other setting has a different result: the target is the base folder itself. The new test uses the base `deep/base` inside a fresh temporary folder, so both levels are missing at first. With `false`, the target must equal that base, the folder must exist, and no `Demo` folder may appear in it. With `true` on the same base, the target must be the base plus `/Demo`, and a file already in the base must remain.

I keep this in a separate test and do not extend the overwrite test, because that one works under the mapped projects folder and depends on the order of its calls. The target test needs only a `TempFolder`, which cleans up after itself. `Demo2` does live in the projects folder, so the overwrite test removes it at the end and confirms that it is gone. The comment at the top speaks of one project folder, so it has to mention two now, and it should say what the new tests are for.

The existing expectations stay as they are, and the helpers are local to this test program. Each new expectation rests on what the declarations promise. I leave out a link to a folder as the name of a new file, because the declarations do not say clearly whether that counts as a folder or as something else, and a test should not settle that by guesswork. If one of the new checks does fail, the rule behind it probably needs fixing, and the check should not be loosened.

@@ -3,8 +3,10 @@
  * and partly against real folders. The naming tests pass literal names through FileExtension,
  * FileTypeOf, file_type_index_for and the locale lookups and compare the results. The status and
  * creation tests build files in a TempFolder and check both the returned codes and what ends up on
- * disk. The overwrite test makes a project folder under boot_path(kDefaultProjectsFolder), so its
- * make, lookup and remove calls depend on running in the order written.
+ * disk, including what must be left alone. The link test covers names taken by symbolic links, and
+ * the target test covers the folder a new project goes into. The overwrite test makes two project
+ * folders under boot_path(kDefaultProjectsFolder), so its make, lookup and remove calls depend on
+ * running in the order written.
  */
 #include <core/project/FileNames.h>
 #include <core/templates/NewFileRules.h>
@@ -31,6 +33,22 @@
 {
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0;
+}
+
+// True when the entry itself is a symbolic link, whatever it points to.
+bool
+IsLink(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True for a real folder; a link to a folder does not count.
+bool
+IsFolder(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Creates or truncates the file and writes one byte, so a later overwrite can be seen dropping the
@@ -148,8 +166,13 @@
 	ASSERT_EQ(B_OK, create_empty_file(folder.Path().c_str(), "a.cpp", false,
 		false, &ref));
 	EXPECT_TRUE(Exists(folder / "a.cpp"));
+	// On success the ref names the new file, which has no content.
+	EXPECT_STREQ("a.cpp", ref.name);
+	EXPECT_EQ("", read_test_file(folder / "a.cpp"));
 	EXPECT_EQ(B_FILE_EXISTS, create_empty_file(folder.Path().c_str(), "plain",
 		false, false, &ref));
+	// The refused call leaves the byte Touch wrote.
+	EXPECT_EQ("x", read_test_file(file));
 	ASSERT_EQ(B_OK, create_empty_file(folder.Path().c_str(), "plain", true,
 		false, &ref));
 	struct stat st;
@@ -177,6 +200,38 @@
 	EXPECT_GT(node.ReadAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, type,
 		sizeof(type)), 0);
 	EXPECT_STREQ("text/plain", type);
+}
+
+TEST(NewFileRules, ReplacingALinkLeavesItsTarget)
+{
+	TempFolder folder;
+	TempFolder elsewhere;
+	const std::string kept = elsewhere / "kept.cpp";
+	Touch(kept);
+	const std::string link = folder / "a.cpp";
+	ASSERT_EQ(0, symlink(kept.c_str(), link.c_str()));
+
+	// The link has the name, so without overwriting neither it nor its target changes.
+	entry_ref ref;
+	EXPECT_EQ(B_FILE_EXISTS, create_empty_file(folder.Path().c_str(), "a.cpp",
+		false, false, &ref));
+	EXPECT_TRUE(IsLink(link));
+	EXPECT_EQ("x", read_test_file(kept));
+
+	// Overwriting puts an empty file in the link's place; the target keeps its byte.
+	ASSERT_EQ(B_OK, create_empty_file(folder.Path().c_str(), "a.cpp", true,
+		false, &ref));
+	EXPECT_TRUE(Exists(link));
+	EXPECT_FALSE(IsLink(link));
+	EXPECT_EQ("", read_test_file(link));
+	EXPECT_EQ("x", read_test_file(kept));
+
+	// A dangling link has its name too, and its missing target is not made.
+	const std::string missing = elsewhere / "missing.cpp";
+	ASSERT_EQ(0, symlink(missing.c_str(), (folder / "b.cpp").c_str()));
+	EXPECT_EQ(B_FILE_EXISTS, create_empty_file(folder.Path().c_str(), "b.cpp",
+		false, false, &ref));
+	EXPECT_FALSE(Exists(missing));
 }
 
 TEST(NewProjectRules, SignatureAndControls)
@@ -224,6 +279,25 @@
 	EXPECT_FALSE(guide_controls(kTemplateChosen, "Demo", "", "/tmp").create);
 }
 
+TEST(NewProjectRules, TargetWithAndWithoutSubfolder)
+{
+	TempFolder folder;
+	const std::string base = folder / "deep/base";
+	BString target;
+	// Without the subfolder the base itself is the target, made along with its parent.
+	ASSERT_EQ(B_OK, make_project_target(base.c_str(), "Demo", false, &target));
+	EXPECT_EQ(base, target.String());
+	EXPECT_TRUE(IsFolder(base));
+	EXPECT_FALSE(Exists(base + "/Demo"));
+
+	// With it the name is added, and what the base already holds stays.
+	Touch(base + "/kept.cpp");
+	ASSERT_EQ(B_OK, make_project_target(base.c_str(), "Demo", true, &target));
+	EXPECT_EQ(base + "/Demo", target.String());
+	EXPECT_TRUE(IsFolder(base + "/Demo"));
+	EXPECT_EQ("x", read_test_file(base + "/kept.cpp"));
+}
+
 TEST(NewProjectRules, OverwritingRemovesOnlyTheChosenProject)
 {
 	BString projects = boot_path(kDefaultProjectsFolder);
@@ -236,6 +310,16 @@
 	std::string demo = target.String();
 	Touch(demo + "/Demo.fwproj");
 	Touch(demo + "/main.cpp");
+	// A project beside it whose name begins the same, and a link from the old folder to one
+	// elsewhere: neither the neighbour nor the linked folder may go with "Demo".
+	BString beside;
+	ASSERT_EQ(B_OK, make_project_target(kDefaultProjectsFolder, "Demo2", true,
+		&beside));
+	const std::string neighbour = beside.String();
+	Touch(neighbour + "/Demo2.fwproj");
+	TempFolder shared;
+	Touch(shared / "notes.txt");
+	ASSERT_EQ(0, symlink(shared.Path().c_str(), (demo + "/shared").c_str()));
 	// Only the folder holding "Demo.fwproj" is reported; an unknown name and ".." both give an
 	// empty string.
 	EXPECT_STREQ(demo.c_str(), existing_project_folder("Demo").String());
@@ -260,6 +344,13 @@
 	EXPECT_EQ(B_OK, remove_existing_project("Demo", demo.c_str()));
 	EXPECT_FALSE(Exists(demo));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, remove_existing_project("Demo", demo.c_str()));
+
+	// The neighbour is still a project, and the linked folder keeps its file.
+	EXPECT_STREQ(neighbour.c_str(), existing_project_folder("Demo2").String());
+	EXPECT_EQ("x", read_test_file(shared / "notes.txt"));
+	// Leaves the projects folder without either project.
+	EXPECT_EQ(B_OK, remove_existing_project("Demo2", neighbour.c_str()));
+	EXPECT_FALSE(Exists(neighbour));
 }
 
 TEST(NewProjectRules, ListsTemplateArchives)
